The striking summons 1809, 1810, 1813 and 1814 move along the ground without raising any dust, so they seem to glide even for players who have the optional decoration effects turned on. With that setting on, a figure on the ground should raise dust at its footfalls as it strides or charges, when 1810 brakes, and where 1809's follow-up, 1810's retreat and 1814's rise leave the ground. There should be no dust in the air, during a hold, or for 1810 without a target. Blows and timing must stay identical whatever the setting, even when the dust cannot be added.

The four strike summons all move their figure over the ground, but none of the places that move it gives the ground any reaction. In 1813, Update calls Stride with a step of -1.5 along z and then goes straight on to the swing window. In 1814, the figure steps by -1.0 up to frame 14 and then rises by 0.5 a frame. In 1810, figurePosition_ is simply shifted by multiples of charge_. The result on screen is a figure that slides.

The helpers already offer what I need. attack::LandingDust adds effect 140 at a position, attack::GroundPoint drops a point to height 0, and attack::Decorations reads the bit for optional decoration effects. Dust under the feet is exactly such an option, so it belongs behind Decorations. With the bit clear, these summons add the same effects as today.

I put the logic in a few free functions in the anonymous namespace, because no class declaration can gain a member in this change. Dust decides whether a puff is allowed and places it. Footfall, Skid and PushOff say when and under which foot. They take the attack as CAttack&, whose frame is public, plus the figure's position and, except in PushOff, its angles, which the calling Update passes in.

The obvious alternative is to raise dust inside Stride, since it moves the figure. That does not fit. 1810 moves figurePosition_ directly during its charge, so it would be missed. Stride also runs without looking at unheld_, as 1813 shows, so a held figure would raise the same puff again on each frozen step. I prefer explicit calls under unheld_ at each place.

The failure handling deliberately differs from the neighbouring code. The trail calls return E_FAIL when they fail, but those run on every machine. Dust runs only where the detail setting asks for it, so returning its failure would let an attack fail on one machine and continue on another. Replays and network peers have to step alike, so Dust ignores the result, as attack::Spark does for its decoration.

For the same reason I draw nothing at random. The battle's random table is shared by replays and peers, so using it from optional code would shift later draws. The runtime generator would be allowed for decoration, but it is not needed: alternating the feet by frame number gives enough variety and makes the positions easy to check.

The airborne test uses a walking height of 1.0. In 1809 the follow-up sets figurePosition_.y to 1.1, just above that height, so the footfall check stops producing dust from that point on. The comparison is "greater than", so a figure at exactly 1.0 still counts as being on the ground. I test the figure's own height and not the foot's, because angles with a tilt would raise one foot and lower the other, and only one side would then leave dust.

Order matters at the push-offs. In 1809 the puff has to come before the assignment of 1.1, otherwise the height test would reject it. The same holds in 1814, where the step of frame 15 already adds 0.5, and in 1810, where the retreat adds 1.0 a frame. In all three places PushOff therefore runs before the figure is raised.

Take 1813 standing at (0, 1, 0) with zero angles, and assume its first update runs at frame 1, which is probably so. After the stride of frame 6 the figure is at (0, 1, -9). At present no dust is added there. With decorations on, Footfall sees 6 % 6 equal to 0 and 6 / 6 equal to 1, which is odd, so a puff goes to (1, 0, -9) with parameters 15 and 8. At frame 12 the quotient is 2 and the puff goes to (-1, 0, -18). With decorations off, both frames stay without dust.

For 1814 with the same start, the calls come before Stride, so at frame 6 five steps have been made and the puff lies at (1, 0, -5). At frame 12 it lies at (-1, 0, -11). At frame 15 the figure is still at (0, 1, -14), so PushOff places a larger puff at (0, 0, -14). Stride then takes the height to 1.5. Today all three frames pass with no dust.

In 1810 the new calls sit inside the block that requires placed_ and unheld_, so a summon without a target, which stays still, raises none. Up to frame 30 it gets footfalls. From 31 to 40, where the figure moves at half of charge_, Skid puts a puff under both feet at frames 33, 36 and 39. Between 41 and 65 no branch moves the figure and no dust is added. Frame 66 is the first frame of the retreat, and only that one gets a push-off.

At frame 30 of 1809 a footfall and the push-off could coincide, since 30 is a multiple of 6. The footfall call comes later in Update, after the lift to 1.1, so only the push-off puff appears when the follow-up starts. When it does not start and the figure is still on the ground, the ordinary footfall appears at frame 30.

Two points still have to be checked. The position handed to LandingDust is a local in Dust, so the effect must copy it when it is added, which is probably the case for a plain position. The parameter pairs are chosen at or below the values that the trails use, and how effect 140 looks with them can only be judged on screen. Nothing in the hit data depends on either point.

A test should run each summon with the decoration bit set and count the additions of effect 140 by frame and position, including the alternating side. It should then repeat the run with the bit clear and expect none. It should also cover a figure above 1.0, a hold on a footfall frame, and 1810 without a target, all without dust. Finally, it should compare active, position and the parameter block step by step between both settings, because those must not differ.

@@ -16,6 +16,55 @@
 
 // The summoner's state word: bit 2 keeps the follow-up from hurting.
 constexpr int kNoFollowUp = 4;
+
+// ---- dust under the figures, only with the decoration effects on ----
+
+// The height the figures walk at; 1809 lifts its figure to 1.1 to take it off the ground. A figure
+// above this height is in the air and raises no dust.
+constexpr float kWalkingHeight = 1.0f;
+// How far to the side of the figure's position each foot comes down.
+constexpr float kFootSpread = 1.0f;
+// Frames between two footfalls, and between two puffs of a skid.
+constexpr unsigned int kFootfallFrames = 6;
+constexpr unsigned int kSkidFrames = 3;
+
+// The two parameters of the dust effect.
+struct DustSize {
+  int param1;
+  int param2;
+};
+constexpr DustSize kFootfallDust{15, 8};
+constexpr DustSize kSkidDust{12, 6};
+constexpr DustSize kPushOffDust{25, 15};
+
+// One puff on the ground, `side` to the side of a figure at `figure` turned by `angles`.
+void Dust(CAttack& a, const D3DXVECTOR3& figure, const D3DXVECTOR3& angles, float side, const DustSize& size) {
+  // The figure's own height decides, not the foot's, which tilted angles would raise or lower.
+  if (!attack::Decorations() || figure.y > kWalkingHeight) return;
+  const D3DXVECTOR3 foot = figure + attack::Turned(D3DXVECTOR3(side, 0.0f, 0.0f), angles);
+  const D3DXVECTOR3 ground = attack::GroundPoint(foot);
+  // Decoration: the result is not looked at, so that the attack steps alike whatever the setting.
+  attack::LandingDust(a, -1, ground, size.param1, size.param2);
+}
+
+// A puff every kFootfallFrames frames, under one foot and then the other.
+void Footfall(CAttack& a, const D3DXVECTOR3& figure, const D3DXVECTOR3& angles) {
+  if (a.frame % kFootfallFrames != 0) return;
+  const bool odd = (a.frame / kFootfallFrames) % 2 == 1;
+  Dust(a, figure, angles, odd ? kFootSpread : -kFootSpread, kFootfallDust);
+}
+
+// Puffs under both feet every kSkidFrames frames, while a figure brakes.
+void Skid(CAttack& a, const D3DXVECTOR3& figure, const D3DXVECTOR3& angles) {
+  if (a.frame % kSkidFrames != 0) return;
+  Dust(a, figure, angles, kFootSpread, kSkidDust);
+  Dust(a, figure, angles, -kFootSpread, kSkidDust);
+}
+
+// A larger puff where a figure leaves the ground; called before the figure is raised.
+void PushOff(CAttack& a, const D3DXVECTOR3& figure) {
+  Dust(a, figure, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, kPushOffDust);
+}
 
 }  // namespace
 
@@ -88,6 +137,8 @@
     } else {
       params.reactionFlags = 0;
       Motion("act04");
+      // Before the lift, which takes the figure above the walking height.
+      PushOff(*this, figurePosition_);
       figurePosition_.y = 1.1f;
       params.kind = 1;
       params.hitProration = 0.03f;
@@ -123,6 +174,9 @@
     if (frame == 10 && FAILED(Trail(20, 10))) return E_FAIL;
     if (frame == 40 && risen && FAILED(Trail(25, 15))) return E_FAIL;
     if (frame == 62 && FAILED(Trail(25, 15))) return E_FAIL;
+    // Footfalls for as long as the figure is on the ground; after the follow-up's lift there are
+    // none.
+    Footfall(*this, figurePosition_, figureAngles_);
     // Sparks every third frame and through each swing; the third swing's sparks run to frame 82,
     // past its close at 79.
     if (frame % 3 == 1 || Between(frame, 22, 27) || (Between(frame, 40, 55) && risen) || Between(frame, 67, 82))
@@ -182,9 +236,16 @@
     else if (frame <= 40)
       figurePosition_ += charge_ * 0.5f;
     else if (frame > 65) {
+      // The first frame of the retreat leaves the ground.
+      if (frame == 66) PushOff(*this, figurePosition_);
       figurePosition_ -= charge_;
       figurePosition_.y += 1.0f;
     }
+    // Footfalls along the charge, then a skid while it slows down; none while the figure stands.
+    if (frame <= 30)
+      Footfall(*this, figurePosition_, figureAngles_);
+    else if (frame <= 40)
+      Skid(*this, figurePosition_, figureAngles_);
   }
   PutOnBones();
 
@@ -240,6 +301,8 @@
   if (BeginStep(Fade::kFigureAndWeapon) == 1) return 1;
   // Strides (0, 0, -1.5) a frame in its own frame, through the swing window 22 to 27.
   Stride(D3DXVECTOR3(0.0f, 0.0f, -1.5f));
+  // A held step raises no dust, or the same footfall would repeat.
+  if (unheld_) Footfall(*this, figurePosition_, figureAngles_);
   if (FAILED(Window(22, 27))) return E_FAIL;
   if (unheld_) {
     if (frame == 10 && FAILED(Trail(20, 10))) return E_FAIL;
@@ -264,6 +327,12 @@
 
 HRESULT CAttack1814::Update() {
   if (BeginStep(Fade::kFigureAndWeapon) == 1) return 1;
+  // Footfalls while it steps, then a puff where it pushes off. Both come before Stride, whose step
+  // at frame 15 already raises the figure.
+  if (unheld_) {
+    if (frame <= 14) Footfall(*this, figurePosition_, figureAngles_);
+    if (frame == 15) PushOff(*this, figurePosition_);
+  }
   // Steps (0, 0, -1) in its own frame up to frame 14, then rises 0.5 a frame as it swings from 17
   // to 22.
   Stride(frame <= 14 ? D3DXVECTOR3(0.0f, 0.0f, -1.0f) : D3DXVECTOR3(0.0f, 0.5f, -0.25f));
